The status page can present old figures as current. When the miner accepts a request but never finishes answering, the line at the bottom keeps saying "updated", while further requests pile up and a late answer can overwrite a newer one. An answer the page cannot use may be half drawn and is reported as "no answer from the miner". Operators need to trust what they see. A request should be given up after ten seconds, and the next one should start five seconds after the last has ended. Figures should be drawn together or not at all. After a failure, old figures should look old and show their time, and the message should say which kind of failure it was.

The page loads its data in `refresh()`, which fetches `status.json`, passes the parsed answer to `render()` and then writes the line in the `state` paragraph. `setInterval(refresh, 5000)` starts a new call every five seconds, whatever the previous call is doing. That line is the only thing that tells an operator how current the tables are, so it has to be right when the miner is in trouble. That is also when somebody is most likely to open the page.

The first cause is that the `fetch` call carries no time limit of its own. If the connection is refused, the promise rejects and the `catch` branch speaks up. If the miner accepts the connection and then stalls, nothing rejects until the browser loses patience, and neither branch runs. Suppose the page draws at 14:00:00 and the miner hangs right after. Today the line still reads "updated 14:00:00, again every 5 s" a minute later, although no answer has come since, and about a dozen calls have been started in the meantime.

The second cause is the interval itself. Since calls can overlap, their answers can arrive in any order, and `render()` draws whichever arrives last. A slow answer from an earlier call can therefore replace a newer one, and the line then stamps it with the current time. Counters such as `Accepted` would seem to run backwards for one round.

The third cause is the order of work in `render()`. It writes the heading first, then the summary, then the boards, then the pools, and it evaluates each part just before drawing it. If an answer has an empty `SUMMARY`, the heading already shows the new `status.Miner` when `run.Elapsed` throws. If `POOLS` is missing, the summary and boards are new while the pool table is still the old one. In both cases the `catch` branch says "no answer from the miner", which is untrue, because an answer did arrive.

For the stall, I put the request in a helper, `load()`, with an `AbortController` and a timer of `limitMs`, ten seconds. The timer has to keep running until the body has been read, because a miner can send its headers and stall afterwards. So `load()` returns `await answer.text()` from inside the `try`, and `clearTimeout` sits in the `finally`. I pass an `Error` to `abort()` so that the message reads "nothing within 10 s". A browser that ignores that argument still aborts and only shows its own wording.

Ten seconds is a judgement. A limit of five or less would fit inside the present interval, but a busy miner that needs six seconds to answer does get its figures drawn today, and I do not want to take that away. With ten seconds, such a miner still works, and a stalled one is reported within roughly fifteen seconds of the last good drawing.

For the overlap, I considered keeping `setInterval` and adding a flag that skips a call while another is running. That works, but it needs state that must be reset on every path. Scheduling the next call with `setTimeout` at the end of `refresh()` gives the same guarantee by construction, since the next attempt does not exist until the current one is over. The price is that the period becomes five seconds plus the time the request took, so the success line has to say "again in 5 s" rather than "again every 5 s". The comment at the top, which says five seconds flat, needs the same correction.

In `render()`, I compute `summary`, `boards` and `pools` as constants first and touch the document only afterwards. The expressions stay as they are, so a good answer is drawn with the same texts and classes. Everything that reads into the answer and can throw on a missing part now runs before the first assignment. The answer without `POOLS` then leaves the heading, summary and both tables as they were, all from the same earlier answer. That matters for the message too, because one time can only describe the figures if they belong together.

To tell the two failures apart, `refresh()` keeps a `problem` text that starts as "no answer from the miner" and changes to "unreadable answer from the miner" once `load()` has returned. This is why I read text and call `JSON.parse` myself. With `answer.json()`, a connection that breaks while the body is arriving and a body that is not JSON would both reject at the same call. A non-OK status is still thrown before the text changes, so "HTTP 404" keeps its present introduction.

After a failure, the figures stay on the page, because the last known state of a board is useful. They must not look live, though, so the body gets the class `stale`, which dims the summary and the tables, and the line names the moment in `drawnAt`. I use `toLocaleString()` there so that the date is included, since a bare time is ambiguous if the miner has been down since yesterday. In the example above, the attempt at 14:00:05 is abandoned at 14:00:15, and the line says nothing came within 10 s and that the values are from 14:00:00 on that date. The next good drawing removes the class.

The case before any drawing needs care. If the first request fails, `drawnAt` is still `null`, so nothing is dimmed, no time is mentioned, and the line ends in "trying again" as it does now. The placeholder in the summary stays in place. An answer that is the bare JSON value `null` makes `render()` throw on its first line and takes the unreadable path like the others.

On the C++ side, `StatusPage()` still returns one constant string, so the HTTP handler that serves it for `/` and `/index.html` needs nothing. The existing tests compare the served body with that string and check that certain texts pointing outside are absent, so I keep anything resembling an external address, and slash comments, out of the script. The behaviour itself would need a browser-driven test. It should pin down a stalled body, an answer without `POOLS`, a failed first request, and recovery after a failure, including that the dimming goes away.

@@ -1,5 +1,6 @@
-// The status page served at /. It draws itself from /status.json, again every
-// five seconds; every value goes in as text (textContent), never as markup,
+// The status page served at /. It draws itself from /status.json, again five
+// seconds after each attempt has ended, and says so when what it shows is old;
+// every value goes in as text (textContent), never as markup,
 // since pool URLs and board names come from outside.
 #include "monitor/http_pages.h"
 
@@ -31,6 +32,7 @@
 th.text, td.text { text-align: left; }
 .Alive { color: #6fcf7f; } .Sick { color: #e8c15a; } .Dead { color: #ef6b6b; } .Disabled { color: #8b9096; }
 tr.active td { background: #1f2a22; }
+.stale #summary, .stale table { opacity: .45; }
 </style>
 </head>
 <body>
@@ -74,43 +76,73 @@
 
 function render(status) {
   const run = status.SUMMARY[0];
-  document.getElementById("miner").textContent = status.Miner;
-  document.getElementById("summary").textContent =
+  const summary =
     "up " + duration(run.Elapsed) + " \u00b7 " + status.DEVS.length + " board(s) \u00b7 nominal " +
     number(run["Nominal MHS"], 2, " MH/s") + " \u00b7 effective " + number(run["MHS 1m"], 2, " MH/s") +
     " \u00b7 accepted " + run.Accepted + ", rejected " + run.Rejected + ", invalid " + run["Hardware Errors"];
-  fill("boards", status.DEVS.map(board => [
+  const boards = status.DEVS.map(board => [
     [board.ID], [board.Name, "text"], [board.Status, "text " + board.Status],
     [number(board.Temperature, 1, " \u00b0C")], [number(board["VRM Temperature"], 1, " \u00b0C")],
     [number(board["Clock MHz"], 0) + " / " + number(board["Target MHz"], 0)],
     [number(board["Nominal MHS"], 2)], [number(board["MHS 1m"], 2)],
-    [board.Found], [board.Accepted], [board.Rejected]]));
-  fill("pools", status.POOLS.map(pool => Object.assign([
+    [board.Found], [board.Accepted], [board.Rejected]]);
+  const pools = status.POOLS.map(pool => Object.assign([
     [pool["Stratum Active"] ? "\u25b6 active" : "", "text"], [pool.POOL], [pool.URL, "text"], [pool.User, "text"],
     [pool.Status, "text " + pool.Status], [number(pool.Difficulty, 4)], [pool.Accepted], [pool.Rejected],
-    [pool.Reconnects]], { rowClass: pool["Stratum Active"] ? "active" : "" })));
+    [pool.Reconnects]], { rowClass: pool["Stratum Active"] ? "active" : "" }));
+
+  document.getElementById("miner").textContent = status.Miner;
+  document.getElementById("summary").textContent = summary;
+  fill("boards", boards);
+  fill("pools", pools);
+}
+
+const refreshMs = 5000, limitMs = 10000;
+let drawnAt = null;
+
+async function load() {
+  const stop = new AbortController();
+  const limit = setTimeout(
+    () => stop.abort(new Error("nothing within " + limitMs / 1000 + " s")), limitMs);
+  try {
+    const answer = await fetch("status.json", { cache: "no-store", signal: stop.signal });
+    if (!answer.ok) throw new Error("HTTP " + answer.status);
+    return await answer.text();
+  } finally {
+    clearTimeout(limit);
+  }
 }
 
 async function refresh() {
   const state = document.getElementById("state");
+  let problem = "no answer from the miner";
   try {
-    const answer = await fetch("status.json", { cache: "no-store" });
-    if (!answer.ok) throw new Error("HTTP " + answer.status);
-    render(await answer.json());
-    state.textContent = "updated " + new Date().toLocaleTimeString() + ", again every 5 s";
+    const text = await load();
+    problem = "unreadable answer from the miner";
+    render(JSON.parse(text));
+    drawnAt = new Date();
+    document.body.classList.remove("stale");
+    state.textContent =
+      "updated " + drawnAt.toLocaleTimeString() + ", again in " + refreshMs / 1000 + " s";
   } catch (error) {
-    state.textContent = "no answer from the miner (" + error.message + "); trying again";
+    if (drawnAt) document.body.classList.add("stale");
+    state.textContent = problem + " (" + error.message + "); " +
+      (drawnAt ? "values are from " + drawnAt.toLocaleString() + ", " : "") + "trying again";
   }
+  setTimeout(refresh, refreshMs);
 }
 refresh();
-setInterval(refresh, 5000);
 </script>
 </body>
 </html>
 )PAGE";
   // Each status cell carries the board or pool status as a class name, which is how the stylesheet
   // colours Alive, Sick, Dead and Disabled. The active pool's row gets the class active for its
-  // shaded background. A failed fetch or a non-OK answer leaves the last drawn tables in place and
-  // only rewrites the line at the bottom.
+  // shaded background. render() works out everything it will show before it touches the page, so an
+  // answer it cannot use changes none of the values. load() gives up after limitMs, reading the body
+  // included, and refresh() schedules the next attempt only when the last has ended, so attempts do
+  // not overlap and a late answer cannot replace a newer one. After a failed attempt the last drawn
+  // values stay in place, dimmed by the class stale, and the line at the bottom says when they were
+  // drawn and whether the answer was missing or unreadable.
   return kPage;
 }
